The x/y and polar pair texts of a complex number let rounding residue show through. A tiny negative imaginary part gives "3.00 - i0.00", so a zero appears with a minus sign, and a NaN imaginary part also gets a minus. In the polar pair, a point just below the positive real axis shows its angle as 6.28, while a point just above it shows 0.00. The minus should appear only when the imaginary part is negative and its displayed digits are not zero. An angle whose distance to a full turn displays as zero should read as zero. Computed values must not change.

ComplexToXYText decides the sign between the two parts from the raw value: Z.Imaginary >= 0 gives " + i", and everything else gives " - i". The number after the sign is then formatted by FloatToFixedText, which rounds it to Decimals. The sign is therefore chosen before rounding and the digits after it, so the two can disagree.

The simplest example is {3, -0.001} with two decimals. Today the test Z.Imaginary >= 0 fails, the second return runs, and -Z.Imaginary is 0.001, which rounds to zero. The text is "3.00 - i0.00". Values like this are common in practice, because products and polar conversions leave residues far smaller than any displayed decimal. A reader then sees a negative zero and wonders what it means.

The same comparison also mishandles NaN. Any ordered comparison with NaN is false, so a NaN imaginary part falls through to the second return and gets " - i" in front of NAN. NaN has no meaningful sign, so the minus is only a side effect of how the condition is written. If the minus depends on Imaginary < 0 instead, NaN gets the neutral " + i", and the two cases are settled by one condition.

The polar pair has the matching problem at the other end of the angle range. ComplexAngle adds TwoPi to a small negative angle, so {1, -0.001} has an angle of about 6.2822 and ComplexToPolarPairText writes "(1.00, 6.28)". Its mirror image {1, 0.001} has an angle of about 0.001 and reads "(1.00, 0.00)". With a residue as small as -1e-20 the addition rounds to TwoPi itself, so the existing comment that the angle lies in [0, 2π) is not strictly true either. That comment needs correcting, because it is what makes the polar text look safe.

I want to decide both cases from what is displayed, not from a numeric threshold. Comparing against half of ten to the minus Decimals looks simple, but FloatToFixedText rounds on an 18-significant-digit decimal form, with halves away from zero, and caps Decimals at 18. A second copy of those rules here could disagree with the digits at the boundary. Asking whether the formatted text shows a zero cannot disagree with it, since it examines the very text that is printed.

The check on the text has to cope with the format switches. Comparing with the formatted text of 0 is fragile, because a tiny positive value may carry a leading plus, or a blank zero may be treated differently from a value that only rounds to zero. So I look at the characters: the text shows zero when no letter or digit other than 0 occurs in it. Separators and signs are ignored, empty text counts as zero, and INF and NAN are excluded because they contain letters. An infinite negative imaginary part therefore keeps its minus.

For the angle, I format the distance TwoPi - Angle with the same Decimals and the same format. If that distance shows zero, the angle is within rounding distance of a full turn and I print 0 in its place. For {1, -0.001} with two decimals the distance is about 0.001, which shows as 0.00, so the result becomes "(1.00, 0.00)". With three decimals the distance shows as 0.001, so the angle stays 6.282. Comparing the angle's text with the text of TwoPi is the obvious alternative, but with no decimals both 5.6 and 6.28 read as 6, and 5.6 is more than half a unit away from a full turn.

A visible consequence with few decimals is that an angle of 5.9 with Decimals 0 now reads 0 where it used to read 6. The distance to the full turn is about 0.38, so 0 is a correct rounding on the circle, and it is the same rule that applies at every other precision. I accept that in exchange for one rule with no special cases.

The correction belongs in the text and not in ComplexAngle. The complex editor uses ComplexAngle for its Amplitude and when it sets a new absolute value, and those callers need the unrounded angle. What counts as zero also depends on Decimals, which ComplexAngle does not have. Only its comment changes. I leave ComplexToPairText alone, because it places no sign of its own and simply prints what FloatToFixedText returns for each part.

Ordinary output keeps its form. With the positive sign switched on, {1, 2} and no decimals still give "+1 + i+2", because the magnitude still goes through FloatToFixedText with the same format. {0, 2} with three decimals still gives "(2.000, 1.571)", since the distance to a full turn is about 4.712. Taking std::fabs of the imaginary part also means a negative zero is formatted as its magnitude, as the comment in ComplexToXYText already promises.

Tests should pin {3, -0.001} with two decimals as "3.00 + i0.00", and {3, -0.005} as "3.00 - i0.01", because the half rounds away from zero and the minus must survive. They should also cover a NaN imaginary part, which should read " + iNAN" after the real part, and the polar text of {1, -0.001} at two and at three decimals. One more case with blank zeros switched on is worthwhile, since there the zero may come back as empty text.

@@ -3,7 +3,10 @@
  * ComplexMagnitude and ComplexAngle feed the polar text form, and PolarToComplex goes the other
  * way. ComplexDivide is the one routine here that raises, and only when the divisor's squared
  * magnitude is exactly 0. The three text routines pass each part separately through
- * FloatToFixedText, so each part follows the same format switches.
+ * FloatToFixedText, so each part follows the same format switches. What the x/y and polar forms
+ * add themselves, the sign before "i" and the wrap of the angle at a full turn, is decided on the
+ * digits that are shown, so that a rounding residue does not read as "- i0.00" or as an angle of
+ * 6.28.
  */
 #include "values/KelQalComplex.h"
 #include "platform/KelTr.h"
@@ -12,6 +15,7 @@
 #include "numtext/KelQalMath.h"
 #include "platform/KelExceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,12 +26,29 @@
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 constexpr Extended TwoPi = 2 * std::numbers::pi_v<Extended>;
 
+// Whether a text made by FloatToFixedText shows a zero: it has no digit other than 0, or it is
+// empty because the format leaves zeros blank. INF and NAN have letters and are no zeros. Looking
+// at the text keeps this in step with the rounding of FloatToFixedText, whatever the decimals.
+bool ShowsZero(const QString &Text) {
+  return std::all_of(Text.cbegin(), Text.cend(),
+                     [](QChar c) { return c == u'0' || !c.isLetterOrNumber(); });
+}
+
+// The text of an angle from ComplexAngle. An angle so close below 2π that the distance shows as
+// zero is written as 0, like its mirror image just above the positive real axis.
+QString AngleText(Extended Angle, uint8_t Decimals, const TKelFormat &F) {
+  const bool fullTurn = ShowsZero(FloatToFixedText(TwoPi - Angle, Decimals, F));
+  return FloatToFixedText(fullTurn ? 0 : Angle, Decimals, F);
+}
+
 } // namespace
 
 Extended ComplexMagnitude(const TKelComplex &Z) { return Hypotenuse(Z.Real, Z.Imaginary); }
 
-// The angle lies in [0, 2π). Points on the axes are returned directly: zero gives 0 and -i gives
-// 3π/2.
+// The angle lies in 0 ... 2π. Points on the axes are returned directly: zero gives 0 and -i gives
+// 3π/2. A point a hair below the positive real axis can give 2π itself, because the sum with its
+// tiny negative angle rounds to that; the value is left so, and AngleText takes care of it in the
+// polar text.
 Extended ComplexAngle(const TKelComplex &Z) {
   if (Z.Real == 0) {
     if (Z.Imaginary > 0) return Pi / 2;
@@ -79,11 +100,12 @@
 QString ComplexToXYText(const TKelComplex &Z, uint8_t Decimals, const TKelFormat &F) {
   // The sign goes between the parts, and the imaginary part after "i" is always written as its
   // magnitude.
-  if (Z.Imaginary >= 0)
-    return FloatToFixedText(Z.Real, Decimals, F) + QStringLiteral(" + i") +
-           FloatToFixedText(Z.Imaginary, Decimals, F);
-  return FloatToFixedText(Z.Real, Decimals, F) + QStringLiteral(" - i") +
-         FloatToFixedText(-Z.Imaginary, Decimals, F);
+  const QString magnitude = FloatToFixedText(std::fabs(Z.Imaginary), Decimals, F);
+  // A minus needs a negative number that still shows as one: a part that rounds to zero takes the
+  // plus of an exact zero, and so does NAN, which has no sign to show.
+  const bool minus = Z.Imaginary < 0 && !ShowsZero(magnitude);
+  return FloatToFixedText(Z.Real, Decimals, F) +
+         (minus ? QStringLiteral(" - i") : QStringLiteral(" + i")) + magnitude;
 }
 
 QString ComplexToPairText(const TKelComplex &Z, uint8_t Decimals, const TKelFormat &F) {
@@ -93,7 +115,7 @@
 
 QString ComplexToPolarPairText(const TKelComplex &Z, uint8_t Decimals, const TKelFormat &F) {
   return u'(' + FloatToFixedText(ComplexMagnitude(Z), Decimals, F) + QStringLiteral(", ") +
-         FloatToFixedText(ComplexAngle(Z), Decimals, F) + u')';
+         AngleText(ComplexAngle(Z), Decimals, F) + u')';
 }
 
 } // namespace kel
